The full-disk test only replaces an existing file and never looks for stray files beside it, and the missing-folder test checks nothing but the target path. A failed save could litter a user's folder unnoticed. After a failure, both tests should confirm the folder holds just what it held before, hidden files included. The full-disk test should also cover a new file and check the content saved once space is free.

On a full disk, the test writes `note.md`, fills the file system, and tries to replace the file with 64 KiB of data. It then checks the message and the old content, and finally checks that a write succeeds once `filler` is removed. It never lists the folder. That matters because `writeFileSafely` promises to write through a temporary file beside the target, so its most likely side effect is a leftover under another name. `MissingFolderIsAnError` has a similar blind spot: it checks the error and the absence of `absent/note.md`, but not whether the parent directory gained anything, such as the `absent` folder itself.

Suppose a failed write left `.note.md.tmp` beside `note.md`. Under the present lines the message is still "Spazio su disco esaurito.", the content is still "earlier", and the body returns 0, so the test passes. With a listing that must equal `filler` and `note.md`, the same leftover makes the body return 5. The listing needs `QDir::Hidden`, because `QDir::Files` alone omits dot files on Unix, and a temporary file could well have such a name. In the missing-folder test I also include directories and exclude the dot entries, so an `absent` folder created by mistake would appear in what should be an empty list.

The full-disk case also exercises only a target that already exists. A first save to a new path has no earlier content to protect, but it must still fail with the same message and leave no file behind. I therefore run the same two checks over `path` and `fresh` in a loop, rather than adding a second small-disk test, which would need another fork and mount for the same setup. No separate existence check is needed for `fresh`, since the exact listing already rejects a `fresh.md` of any size.

The last step accepts any write that reports success after space is freed, without reading the result. I write to both paths there and compare the content with `readAll`, the helper these tests use for reading files. If `writeFileSafely` returned `std::nullopt` but left "earlier" in `note.md`, the present body would return 0, whereas the new one returns 7. This step also shows that the earlier failure on `fresh` does not block a later save to it.

These checks run in a forked child, where only the exit code gets back to the parent, so each new kind of failure needs its own number and the comment explaining the codes has to follow. The new listing takes 5, which moves the failed write after freeing space to 6, and wrong content becomes 7. The body must not touch Qt objects created before the fork, so the paths, data and expected list are all built inside the lambda. I pass `QDir::Name` so that the comparison does not depend on directory order. The header's contract supports these expectations, so `writeFileSafely` itself should need no change.

@@ -45,6 +45,8 @@
     // The parent folder is not created, so the write fails and the path is never made.
     EXPECT_NE(writeFileSafely(path, "x"), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a stray file, hidden or not, appears in the parent folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A size limit below the data: the write fails and an earlier file stays as it was.
@@ -69,29 +71,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.md")});
 }
 
-// A full file system: the failure is named in Italian and nothing at the path changes.
+// A full file system: the failure is named in Italian, an earlier file stays as it was and no new
+// file appears in the folder.
 TEST(SafeFileTest, FullDiskIsNamedAndKeepsEarlierFile) {
     // Each nonzero return marks the first step that went wrong: 1 the first write, 2 an unexpected
-    // success on the full disk, 3 the wrong message, 4 changed content, 5 a failed write after
-    // space is freed.
+    // success on the full disk, 3 the wrong message, 4 changed content, 5 a file too many or too
+    // few in the folder, 6 a failed write after space is freed, 7 wrong content after that write.
     const auto code = test::runOnSmallDisk(256 * 1024, [](const QString& folder) {
         const QString path = folder + QStringLiteral("/note.md");
+        const QString fresh = folder + QStringLiteral("/fresh.md");
         if (writeFileSafely(path, "earlier"))
             return 1;
         test::fillDisk(folder);
-        const auto error = writeFileSafely(path, QByteArray(64 * 1024, 'b'));
-        if (!error)
-            return 2;
-        if (*error != QStringLiteral("Spazio su disco esaurito."))
-            return 3;
+        // Replacing a file and creating one must fail alike.
+        const QByteArray big(64 * 1024, 'b');
+        for (const QString& target : {path, fresh}) {
+            const auto error = writeFileSafely(target, big);
+            if (!error)
+                return 2;
+            if (*error != QStringLiteral("Spazio su disco esaurito."))
+                return 3;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != "earlier")
             return 4;
-        // Once this file is deleted, the same path must accept a write again, so the failure left
+        // Hidden files count too, since a leftover temporary file may have a dot name.
+        const QStringList expected{QStringLiteral("filler"), QStringLiteral("note.md")};
+        if (QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name) != expected)
+            return 5;
+        // Once this file is deleted, both paths must accept a write again, so the failures left
         // no blocking state behind.
         QFile::remove(folder + QStringLiteral("/filler"));
-        if (writeFileSafely(path, "after freeing space"))
-            return 5;
+        const QByteArray after("after freeing space");
+        if (writeFileSafely(path, after) || writeFileSafely(fresh, after))
+            return 6;
+        if (readAll(path) != after || readAll(fresh) != after)
+            return 7;
         return 0;
     });
     NOLARI_EXPECT_SMALL_DISK_PASSED(code);
